The main window tests barely check which panel is on show. While recording, the DPI case looks at the visible style of `rec_button` alone. Once idle, it checks only `BusyState`, so a recording panel left on screen would pass. No case covers where the recording panel goes.

Please have the tests confirm that the three drop-down buttons and the pair `FlatPanel1` and `stop_button` replace each other, during a recording and back in idle, and that both recording layouts put the panel and the stop button where `RecordingHost` promises. Users depend on reaching the stop button.

The DPI case sends `WM_DPICHANGED` twice, once while a recording runs and once when the program is idle. During the recording it confirms that `BusyState` is `kBusyRecording`, that `FlatPanel1` has not moved, and that `rec_button` lacks `WS_VISIBLE`. After `ShowControlPanel`, `recording.Leave()` and the second message, the one check is that `BusyState` is `kBusyIdle`. The comment there says the control panel is laid out anew, yet no check looks at a control.

That matters because `RecordingHost` describes an exchange of whole groups. `ShowRecordingPanel` hides `rec_button`, `screen_button` and `settings_button`, and shows `FlatPanel1` and `stop_button`; `ShowControlPanel` does the reverse. Reading one button of five can miss most ways in which this exchange goes wrong, and `BusyState` comes from the running activities, so it says nothing about windows.

Take a DPI handler that shows `settings_button` again in the middle of a recording. The present checks read `rec_button` only, find its bit clear and pass. With all five controls read, `settings_button` has the bit set where `false` is expected, and the failure names that control. Likewise, if `stop_button` stayed on show after the return to idle, `BusyState` would still be 0 and the present case would pass, whereas the new check expects the bit to be clear and fails.

I put the five reads into one helper, `ExpectPanel`, which takes the panel that should be on show and a short text saying when the check runs. Repeating a style test per control at every point would be long, and it would be easy to leave one out. The text is needed because a failure inside a helper reports the helper's line, so the message has to carry both the control's name and the moment. An enum for the expected panel reads better at the call than a bare `true` or `false`.

The helper keeps reading `GWL_STYLE` and does not switch to `IsWindowVisible`. The windows here are created with `Create(true)`, which keeps them in the tray, so `IsWindowVisible` would report false for every child, whatever its own state. The existing comment about the parents explains this, and it moves to the helper together with the read. The check on `rec_button` is not lost, since that button is one of the five, and the local handle `rec` then has no further use in the DPI case.

In the idle part I check twice, directly after `ShowControlPanel` and again after the second DPI message. If only the later check existed, a failure would not tell whether the switch itself or the new layout was at fault. The order of the calls stays as it is: the panel is switched first, then the recording is left, then the message is sent.

Placement deserves a case of its own, because the header comment lists tests for DPI changes, `LastSavedFile` and menu components, and none for the two layouts. The contract is exact. `InPlace` puts `FlatPanel1` where `rec_button` is and `stop_button` where `settings_button` is. `Compact` puts `FlatPanel1` at (1, 1) and `stop_button` at top 1, with its left edge at the panel's width plus 1. If `RecordingPanelSizes` gave a `panelWidth` of 200, for example, `stop_button` would have to start at 201. I take the width from the host so that the test fixes no pixel size that depends on fonts or density.

For `InPlace` I record the rectangles of the two buttons before the switch and compare only the left and top edges. The contract speaks of the place, and the panel is probably wider than the one button whose corner it takes, so comparing whole rectangles would ask for more than is promised. `ChildRect` gives coordinates relative to the parent, which makes the screen position of the main window irrelevant; the comparison relies on these controls sharing the main window as parent, which is very probably so. `Compact` follows `InPlace` on the same window, so a layout that failed to move the controls again would be caught too.

A missing component should be a readable failure and not a crash, so the helper asserts that the lookup succeeded before it reads the handle. That assertion leaves only the lambda for the one control, and the remaining controls are still checked. Finally, the header comment counts the tests by subject, so it has to mention the layouts as well. Nothing in the program needs to change, because each expectation comes from what `RecordingHost` already states.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window through its state, host interfaces and window messages, without a
- * person at the screen. One test sends DPI changes during and after a recording, one follows
- * LastSavedFile through balloons and a click, and one looks up menu components. Each builds its
- * own window, so no state passes between them.
+ * person at the screen. One test sends DPI changes during and after a recording, one places the
+ * recording panel in both layouts, one follows LastSavedFile through balloons and a click, and
+ * one looks up menu components. Each builds its own window, so no state passes between them.
  */
 #include "app/main_window_win.hpp"
 
@@ -23,10 +23,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+enum class ShownPanel { Control, Recording };
+
+// The two panels take each other's place, so the controls of both are checked; `when` tells the
+// calls of one test apart in a failure.
+void ExpectPanel(const Form& form, ShownPanel shown, const char* when) {
+  const auto check = [&](const char* name, bool visible) {
+    const FormComponent* c = form.Find(name);
+    ASSERT_NE(c, nullptr) << name << ", " << when;
+    // Reads the control's own style bit, since IsWindowVisible also depends on the parents.
+    EXPECT_EQ((GetWindowLongPtrW(c->hwnd, GWL_STYLE) & WS_VISIBLE) != 0, visible) << name << ", " << when;
+  };
+  for (const char* name : {"rec_button", "screen_button", "settings_button"}) check(name, shown == ShownPanel::Control);
+  for (const char* name : {"FlatPanel1", "stop_button"}) check(name, shown == ShownPanel::Recording);
+}
+
 TEST(MainWindow, DpiChangeDuringARecordingOnlyRescales) {
   TKRV_SREC_Main main;
   ASSERT_TRUE(main.Create(true));
-  const HWND panel = main.Find("FlatPanel1")->hwnd, rec = main.Find("rec_button")->hwnd;
+  const HWND panel = main.Find("FlatPanel1")->hwnd;
   // Marks the program as recording until Leave() is called; the first DPI message must fall inside
   // that span.
   ActivityScope recording = main.State().Activities.Enter(Activity::Recording);
@@ -40,14 +55,40 @@
   SendMessageW(main.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(main.State().BusyState(), kBusyRecording);
   EXPECT_TRUE(SameRect(ChildRect(panel), before)) << ChildRect(panel).left << "," << ChildRect(panel).top;
-  // Reads the button's own style bit, since IsWindowVisible also depends on the parents.
-  EXPECT_FALSE(GetWindowLongPtrW(rec, GWL_STYLE) & WS_VISIBLE);
+  ExpectPanel(main, ShownPanel::Recording, "DPI change while recording");
 
   // Idle, the control panel is laid out anew.
   static_cast<RecordingHost&>(main).ShowControlPanel();
+  ExpectPanel(main, ShownPanel::Control, "before the idle DPI change");
   recording.Leave();
   SendMessageW(main.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(main.State().BusyState(), kBusyIdle);
+  ExpectPanel(main, ShownPanel::Control, "after the idle DPI change");
+}
+
+// The expected places are the ones RecordingHost states for each layout.
+TEST(MainWindow, RecordingPanelGoesWhereItsLayoutSays) {
+  TKRV_SREC_Main main;
+  ASSERT_TRUE(main.Create(true));
+  RecordingHost& host = main;
+  const HWND panel = main.Find("FlatPanel1")->hwnd, stop = main.Find("stop_button")->hwnd;
+  const RECT rec = ChildRect(main.Find("rec_button")->hwnd);
+  const RECT settings = ChildRect(main.Find("settings_button")->hwnd);
+
+  // Only the corners are compared, since the sizes may differ from the hidden buttons'.
+  host.ShowRecordingPanel(RecordingPanelLayout::InPlace);
+  ExpectPanel(main, ShownPanel::Recording, "InPlace");
+  EXPECT_EQ(ChildRect(panel).left, rec.left);
+  EXPECT_EQ(ChildRect(panel).top, rec.top);
+  EXPECT_EQ(ChildRect(stop).left, settings.left);
+  EXPECT_EQ(ChildRect(stop).top, settings.top);
+
+  host.ShowRecordingPanel(RecordingPanelLayout::Compact);
+  ExpectPanel(main, ShownPanel::Recording, "Compact");
+  EXPECT_EQ(ChildRect(panel).left, 1);
+  EXPECT_EQ(ChildRect(panel).top, 1);
+  EXPECT_EQ(ChildRect(stop).left, host.RecordingPanelSizes().panelWidth + 1);
+  EXPECT_EQ(ChildRect(stop).top, 1);
 }
 
 // A click opens the announced file once; a later balloon that names no file must not make a
